The camera tests for the animation manager cover a scene that has a virtual camera and a scene that never had one. They do not cover a camera that the manager finds at its start and that is destroyed later, while the manager is still running. A camera move or a shake may be in progress at that moment. Please add coverage for this case: running records still finish and call back, camera calls leave the destroyed camera untouched, and no new error is reported. Otherwise a write into a dead camera could go unnoticed.

The opening comment of this test file describes two situations. In the first, the fixture has already run the manager's start, so each test begins with the rig at the initial offsets. In the second, the last test builds a scene with no camera to drive. A third situation lies between them: the start finds a camera, and the camera is destroyed while the manager goes on ticking. That is the gap I want to close.

This situation is not a variant of the last test. When no camera is ever found, the manager's pointers to the body, aim and noise stages stay null, so a plain null check is enough to protect every write. When a camera is found and then destroyed, those pointers are still set but lead into a dead component. The manager's `RigReady` asks both questions, whether the transporter pointer is set and whether the `vcam` handle is alive. Only a scene that loses its camera exercises the second one.

The manager's contract is clear enough to test against. A record whose object is gone writes nothing, keeps counting and still calls back, and the rig's stages are valid only while the camera exists. I expect only what follows from those two statements. Whether the manager should adopt a new camera that appears later is a separate question, so I leave it out.

I put the shared parts into a small fixture, `AnimationManagerLostCameraTest`, derived from `AnimationManagerTest`. It inherits the scene and the initial offsets, and it adds a way to destroy the rig and a check on the error log. Repeating the destroy call and the log comparison in each test would also work, but then the reason for the log check would have to be explained several times. Changing the shared fixture header is unnecessary, because this need belongs to the camera tests.

The log check matters because the engine contains exceptions thrown by component hooks. If the manager's tick dereferenced a dead handle and threw, the test body would see no exception, only a new entry in the error log. I compare the number of entries with the number taken when the fixture is constructed, instead of expecting zero. The scene has no main camera object, and I have not checked whether the virtual camera reports that. A count taken after the base fixture's first frame stays correct in either case.

The first test destroys the rig halfway through a camera record. The record runs from the initial body offset (-10, 20, -2.5) to zero over 1 second. After two ticks of 0.25 s smoothstep gives 0.5, so the body reads (-5, 10, -1.25), which proves that the record was driving the rig before the loss. After two more ticks the clock reaches 1 second without a callback, and the fifth tick makes the one call.

In the same test a scale record is added after the camera record, with the same duration. If the camera record threw during the tick, the records behind it in the list would probably not be advanced in that tick. The cube must therefore reach a scale of 3 on the fourth tick, exactly as it would with the camera still there. This pins down that losing the camera does not hold up unrelated animations.

The second test covers the calls that act at once: `SetCameraOffset`, `ResetCamera` with 0, `Reset`, `StartShakeCam` and `StopShakeCam`. The engine frees destroyed objects at the end of a frame, so between the destruction and the next tick the dead camera's fields can still be read. That lets the test observe a wrong write directly, without relying on a crash or a memory checker.

For that to work, the fields must hold values that none of the calls would produce. I set the body offset to (7, 7, 7), the aim offset to (1, 1, 1) and the amplitude gain to 2 before the rig is destroyed. With a null check alone, `SetCameraOffset(Vec3(1, 0, 0))` would turn the body into (-9, 20, -2.5), and `StartShakeCam(3.0f)` would turn the gain into 3. As the tests stand, neither result would be noticed, because no check looks at a destroyed camera. With the new checks either one fails, and the trace names the call that caused it.

After that the test ticks once, which frees the camera, and makes the same calls again. There is nothing left to read at this point, so the test must not touch `body()` or `aim()`. What remains to check is that the calls do not throw and that the following tick reports nothing new. A stray write into freed memory would need a memory checker to be seen reliably, which is why the readable pass before it carries the real assertions.

The third test covers the shake's cool-down, which the manager counts on its own, without a record. A shake is started, the rig is destroyed, and one frame of 100000 seconds takes the counter to its limit. The manager then wants to clear the gains of a camera that no longer exists. As in the existing cool-down test, the physics step and the maximum delta have to be raised, so that the frame is neither cut nor split into millions of steps.

The same test then makes a new camera record, an animated `ResetCamera` and a timer, all after the loss. `AnimateCamera` takes its start values from the rig at the time of the call, so it also has to cope with a dead camera there. Both callbacks must arrive after two ticks of 0.25 s, which gives two calls. Besides the tests, the opening comment needs a sentence about the destroyed rig, and `<cstddef>` is included for the stored `std::size_t`. The existing checks stay as they are.

@@ -4,11 +4,13 @@
  * act at once, while animated moves are records that write to the rig only during a tick. A record
  * takes its start values when it is made, eases by smoothstep and calls back one tick after it
  * arrives. The fixture has already run the manager's start in a frame of zero length, so each of
- * its tests begins with the rig at the initial offsets. The last test builds its own scene, with
- * no camera to drive.
+ * its tests begins with the rig at the initial offsets. The lost-camera tests then destroy the rig
+ * while the manager runs, which must neither stop its records nor raise an error. The last test
+ * builds its own scene, with no camera to drive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -26,6 +28,19 @@
 // from and what Reset and ResetCamera return to.
 const Vec3 InitialBody(-10, 20, -2.5f);
 const Vec3 InitialAim(0, 5, 0);
+
+// The manager's start has found the camera, which is then destroyed between two ticks.
+class AnimationManagerLostCameraTest : public AnimationManagerTest {
+ protected:
+  // The next frame frees the rig: body(), aim() and vcam may be read until then, not after it.
+  void LoseCamera() { h.scene().Destroy(rig); }
+  // The engine contains what a tick throws, so a failure there shows only in the error log.
+  void ExpectNothingReported() {
+    EXPECT_EQ(h.engine().errors().entries().size(), reportedAtStart) << h.ErrorsText();
+  }
+
+  const std::size_t reportedAtStart = h.engine().errors().entries().size();
+};
 
 TEST_F(AnimationManagerTest, CreationPutsTheRigAtItsInitialOffsetsWithoutShake) {
   // The scene's camera came with offsets (1, 2, 3), (4, 5, 6) and gains 7 and 8.
@@ -113,6 +128,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimationManagerLostCameraTest, RunningRecordsFinishAndCallBack) {
+  engine::Object& cube = h.scene().CreateObject("Cube");
+  int calls = 0;
+  anim.AnimateCamera(Vec3(0), Vec3(0), 1.0f, [&] { ++calls; });
+  // Behind the camera record in the list, so it also shows that the tick gets past that one.
+  anim.AnimateScale(&cube, Vec3(3), 1.0f);
+  Ticks(2, 0.25);
+  ExpectVec(body(), InitialBody * 0.5f);
+  LoseCamera();
+  Ticks(2, 0.25);
+  EXPECT_EQ(cube.transform().localScale(), Vec3(3));
+  EXPECT_EQ(calls, 0);
+  Tick(0.25);
+  EXPECT_EQ(calls, 1);
+  ExpectNothingReported();
+}
+
 TEST_F(AnimationManagerTest, ResetDuringACameraRecordJumpsBackThenTheRecordCarriesOn) {
   // The clock runs on through the reset. At 0.75 s smoothstep gives 3 * 0.5625 - 2 * 0.421875 =
   // 0.84375, so 0.15625 of the way is left and body x reads -1.5625.
@@ -144,6 +176,38 @@
   EXPECT_EQ(cube.transform().localScale(), Vec3(3));
   Tick(0.25);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationManagerLostCameraTest, CallsThatActAtOnceLeaveItAlone) {
+  struct Case {
+    const char* how;
+    std::function<void(AnimationManager&)> call;
+  };
+  const Case cases[] = {
+      {"SetCameraOffset", [](AnimationManager& a) { a.SetCameraOffset(Vec3(1, 0, 0)); }},
+      {"ResetCamera", [](AnimationManager& a) { a.ResetCamera(0.0f); }},
+      {"Reset", [](AnimationManager& a) { a.Reset(); }},
+      {"StartShakeCam", [](AnimationManager& a) { a.StartShakeCam(3.0f); }},
+      {"StopShakeCam", [](AnimationManager& a) { a.StopShakeCam(); }},
+  };
+  // Values that none of the calls would write.
+  vcam.body().followOffset = Vec3(7, 7, 7);
+  vcam.aim().trackedObjectOffset = Vec3(1, 1, 1);
+  anim.StartShakeCam(2.0f);
+  LoseCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.call(anim);
+    EXPECT_EQ(body(), Vec3(7, 7, 7));
+    EXPECT_EQ(aim(), Vec3(1, 1, 1));
+    EXPECT_EQ(vcam.noise().amplitudeGain, 2.0f);
+  }
+  // From here on the camera's memory is freed as well, so there is nothing left to read.
+  Tick(0.25);
+  for (const Case& c : cases)
+    c.call(anim);
+  Tick(0.25);
+  ExpectNothingReported();
 }
 
 TEST_F(AnimationManagerTest, ShakeHoldsUntilStopped) {
@@ -192,6 +256,22 @@
   // A counter left at its old value would clear the gain in this very tick.
   Tick(0.25);
   EXPECT_EQ(vcam.noise().amplitudeGain, 1.0f);
+}
+
+TEST_F(AnimationManagerLostCameraTest, ShakeRunsOutAndNewRecordsStillCallBack) {
+  anim.StartShakeCam(2.0f);
+  LoseCamera();
+  time().fixedDeltaTime = 1.0f;  // few physics steps over the long frame below
+  time().maximumDeltaTime = 1.0e6f;
+  Tick(100000.0);  // the whole cool-down, with no gain left to clear at its end
+  Tick(0.25);
+  int calls = 0;
+  anim.AnimateCamera(Vec3(1), Vec3(2), 0.25f, [&] { ++calls; });
+  anim.ResetCamera(0.25f);
+  anim.RunAfterSomeTime(0.25f, [&] { ++calls; });
+  Ticks(2, 0.25);
+  EXPECT_EQ(calls, 2);
+  ExpectNothingReported();
 }
 
 // Content without a virtual camera: the start reports it, the rig is left alone and every
